In the kept-page walk tests, the step after a commit, a rollback or an eviction always follows a re-read of the current record, so a stale kept page could go unnoticed. The walk should also be checked stepping straight on after each of these events.

Both tests aim at a walk whose record page changes or leaves the cache between two steps. In the first, once the transaction has ended, the reader calls GetRecord(grmCurrent) and checks qty, and only then calls GetRecord(grmNext), where just the id 3 is checked. In the second, the loop also calls GetRecord(grmCurrent) after the walk over log. That re-read meets the new situation first and probably brings the right page back, so the grmNext that follows no longer exercises a page kept across the event. A fault confined to the grmNext path would pass.

I keep the existing reads, because a re-read after the event is worth checking too, and add steps with no re-read in front of them. In the first test the reader already stands on row 3, so the writer can set the qty of row 4 to 7, in a transaction where the case asks for one, and commit it or roll it back. The reader's next call is then grmNext. Swapping the order of the present reads would instead lose the check of row 2 after the change. In the second test a further walk over the same 20 rows reads log between its steps and never calls grmCurrent.

Take the case where the session's own transaction is rolled back. Row 4 holds 7 during the transaction and 0 afterwards, and qtySeenAfter is 0. The present lines end at row 3 without reading a qty after that step, so a page still showing the rolled-back image goes unseen there. With the new lines, such a page gives 7 where 0 is expected. When another session commits, the expected value is 7, and a page kept from before the commit gives 0.

In the eviction test, a step that fails or skips a row leaves the collected ids different from 1 to 20, so comparing the whole list covers both faults. The case without a transaction needs no special handling: the post itself is the event, and qtySeenAfter already holds 7 for it. Rows 3 and 4 are probably on one page, since the records are two integers each, and the first test depends on that to step within a kept page.

@@ -82,8 +82,17 @@
     }
     ASSERT_EQ(reader.GetRecord(grmCurrent), grDone);
     EXPECT_EQ(reader.Integer("qty"), test.qtySeenAfter);
+    // This step follows the read above, which met the changed page first.
     ASSERT_EQ(reader.GetRecord(grmNext), grDone);
     EXPECT_EQ(reader.Integer("id"), 3);
+    // The next one comes straight after a change has ended, from the page kept at row 3.
+    if (test.inTransaction) changing.StartTransaction();
+    SetQty(writer, 4, 7);
+    if (test.inTransaction && test.commit) changing.Commit(true);
+    if (test.inTransaction && !test.commit) changing.Rollback();
+    ASSERT_EQ(reader.GetRecord(grmNext), grDone);
+    EXPECT_EQ(reader.Integer("id"), 4);
+    EXPECT_EQ(reader.Integer("qty"), test.qtySeenAfter);
   }
 }
 
@@ -114,6 +123,15 @@
     EXPECT_EQ(reader.Integer("id"), seen.back());
   }
   EXPECT_EQ(seen, IdsFromTo(1, 20));
+
+  // The same walk without reading its record again, which brings the page back before the step.
+  reader.SetToBegin();
+  std::vector<std::int32_t> stepped;
+  while (reader.GetRecord(grmNext) == grDone) {
+    stepped.push_back(*reader.Integer("id"));
+    ASSERT_EQ(log.IntegersForward("id").size(), 300u);
+  }
+  EXPECT_EQ(stepped, IdsFromTo(1, 20));
 }
 
 // Rows of 300 characters: a dozen to a record page.
